A check box group whose area has fewer rows than boxes hides the boxes that don't fit. Down, Space and hot letters still reach them, so the user changes boxes nobody can see and the cursor stands below the area. Such a group should show its boxes a page at a time, always the page with the highlighted box, with arrows in the title row when there are more above or below. PgUp and PgDn should move by a page there. Clicks and the cursor must match what is shown. An area with only a title row should show no cursor.

The drawing loop in Draw starts at box 0, takes the row from RowOf(i) and breaks as soon as that row is greater than area_.y2. The rest of the class doesn't share that limit. Down advances highlighted_ while highlighted_ + 1 < boxes_.size(), and CursorCell returns RowOf(highlighted_) without comparing it with area_.y2. The number of boxes that can be highlighted and the number that can be seen are therefore two different numbers once the area is too short.

Take an area with x1 10, y1 5, x2 30 and y2 8, holding five boxes. Rows 6, 7 and 8 show boxes 0 to 2, and box 3 would be in row 9, so the loop stops. After three presses of Down, highlighted_ is 3 and CursorCell gives column 13, row 9, which is outside the group. Space then toggles box 3, and the screen shows no change to any mark. The form would accept a value the user has never seen.

Stopping the highlight at the last drawn box would keep the cursor inside, but then boxes 3 and 4 could not be reached with Up and Down at all. The caller has added those boxes and can read them through Checked, so they have to be usable. The group needs to bring them into view instead of refusing to go there.

The usual approach is a scroll offset kept as a member, but the class declaration is in the header and I want this to stay inside the implementation. The shown range can be derived from highlighted_ alone, which also means there is no second piece of state that could disagree with it. Keys, clicks, hot letters and Clear already set highlighted_, so the view follows all of them without further code.

There are two simple ways to derive it. One keeps the highlighted box in the last row once it passes the bottom, so the first box is highlighted_ - rows + 1. That behaves badly with the mouse: a click on the top visible box changes highlighted_, and the list then shifts under the pointer. Fixed pages don't have this problem. The first box is highlighted_ / rows * rows, so a click on a visible box always leaves the same page in place.

I therefore put the arithmetic in one helper, PageOf, which returns the first index and the index past the last one. Draw, CursorCell and HandleClick all call it and pass i - page.first to RowOf, or the matching expression for the highlight. RowOf keeps its meaning as the row of a position below the title. If one of the three used its own calculation, the cursor or a click could point at a different box from the one drawn.

With the same five boxes, highlighted_ 3 now gives a page from 3 up to but not including 5. Box 3 is in row 6, box 4 is in row 7, row 8 is blank, and CursorCell gives column 13, row 6. A click on row 7 toggles box 4 on this page, where today it toggles box 1. On the first page, a click on row 7 still toggles box 1, because page.first is 0.

Turning a page raises a drawing question that a fixed list never has. A shorter text would leave the end of the previous one behind, and a partly filled last page would leave whole old rows. The colours matter too: labelText is kKeep in both themes, so a box text takes the colours already in its cells. A hot letter from the previous page would leave its foreground in its column, and the next page's text would pick it up.

So the rows have to be blanked with the colours that were there before the group drew on them. The column just left of the boxes, area_.x1 + kBoxOffset - 1, supplies them. It is not written in a paged group, since the side frame exists only when there is a row to spare under the last box. BlankRows reads that cell in each row and fills the cells from the mark to x2 with spaces in that attribute, which assumes one background across the row.

I blank only when the group needs pages. A group whose boxes all fit never changes which text is in which row, so there is nothing to clear, and blanking would needlessly flatten any varied colours underneath. For such a group PageOf gives 0 and boxes_.size(), and the loop visits the same boxes in the same rows as now. Texts wider than the area already run past x2 today; I blank only up to x2, because the cells beyond it belong to something else.

The user also needs to know that more boxes exist. The title row is the only place that isn't taken by boxes, so the arrows go at its right end: code page 437 byte 24 at x2 - 1 when there is a page before, and byte 25 at x2 when there is one after. In the example, the first page shows the down arrow in column 30 and the second shows the up arrow in column 29. They are written after the title, so a very long title gives way to them. The terminal backend probably renders both bytes, but that should be checked.

PgUp and PgDn fit this model well: they move highlighted_ by the number of rows, which keeps the same row on the neighbouring page, and they stop at the first and last box as Up and Down do. From box 1, PgDn goes to box 4; from box 2 it would reach 5, so it stops at 4. From box 4, PgUp goes to box 1. Without pages, both keys fall through and stay ignored as before. Control keys and hot keys are examined before the item sees a key, so a form that assigns these keys keeps its own action.

An area whose y2 equals y1 has no row for a box, and dividing by its row count would be a division by zero. PageOf returns an empty page there, so nothing is drawn below the title and no click can match. CursorCell returns std::nullopt for an empty page, which covers the group without boxes as well. NeedsPages is false for such an area, because an arrow would promise a page that can never be shown.

Tests should use the five-box area and pin the rows and texts of both pages, the arrows, the cursor cell and a click on each page. One test should move to the second page and back, then compare the grid with the first drawing, using texts of different lengths and hot letters in different columns, since that catches stale characters and colours. Another should use three boxes in the same area, where all rows are full but no page is needed, and check that PgDn returns kIgnored and that no arrow appears.

@@ -1,11 +1,13 @@
 /*
  * Shows a titled group of check boxes and keeps which are checked and which one is highlighted.
- * Keys and clicks change only that state, and Draw later puts it on the screen. RowOf ties the
- * parts together: drawing, the cursor and clicks all use it to match a box to its row. Most of the
- * drawing keeps the colours already on the screen, so what lies under the group must be painted
- * before it.
+ * Keys and clicks change only that state, and Draw later puts it on the screen. Boxes that do not
+ * fit in the area are shown a page at a time. PageOf and RowOf tie the parts together: drawing, the
+ * cursor and clicks all use them to match a box to its row. Most of the drawing keeps the colours
+ * already on the screen, so what lies under the group must be painted before it.
  */
 #include "platform/ui/form/CheckBoxGroupItem.h"
+
+#include <algorithm>
 
 namespace bn {
 namespace {
@@ -15,6 +17,43 @@
 constexpr const char* kChecked = "[X] ";
 constexpr const char* kUnchecked = "[ ] ";
 constexpr int kMarkOffset = 1;  // the X inside the brackets, where the cursor stands
+// Code page 437 arrows at the right end of the title row.
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
+
+// The boxes shown together: indexes from `first` up to, not including, `end`.
+struct BoxPage {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows below the title, each of which can hold a box.
+std::size_t RowsFor(const Rect& area) {
+  return area.y2 > area.y1 ? static_cast<std::size_t>(area.y2 - area.y1) : 0;
+}
+
+bool NeedsPages(std::size_t count, const Rect& area) {
+  const std::size_t rows = RowsFor(area);
+  return rows > 0 && count > rows;
+}
+
+// The page that holds box `index` of `count`. Pages start at fixed boxes, so a click on a shown
+// box never moves the others. The page is empty when there is no box or no row for one.
+BoxPage PageOf(std::size_t index, std::size_t count, const Rect& area) {
+  const std::size_t rows = RowsFor(area);
+  if (rows == 0) return {0, 0};
+  const std::size_t first = index / rows * rows;
+  return {first, std::min(first + rows, count)};
+}
+
+// Removes the page drawn before. The column left of the boxes is never written in a group with
+// pages, so it still has the colours that marks and hot letters have replaced in its row.
+void BlankRows(Screen& screen, const Rect& area) {
+  for (int y = area.y1 + 1; y <= area.y2; ++y) {
+    const TextAttribute under = screen.At(area.x1 + kBoxOffset - 1, y).attr;
+    for (int x = area.x1 + kBoxOffset; x <= area.x2; ++x) screen.PutChar(x, y, ' ', under);
+  }
+}
 
 // Draws a line character keeping the colours already in the cell.
 void PutKeepingColour(Screen& screen, int x, int y, std::uint8_t ch) {
@@ -68,10 +107,17 @@
   // Written after the rule, whose line characters it replaces.
   screen.WriteAt(area_.x1 + kTitleOffset, area_.y1, theme.labelText, title_);
 
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const int y = RowOf(i);
-    // Boxes that fall below the area are not drawn.
-    if (y > area_.y2) break;
+  const BoxPage page = PageOf(highlighted_, boxes_.size(), area_);
+  if (NeedsPages(boxes_.size(), area_)) {
+    BlankRows(screen, area_);
+    // Written after the title, so that a long one cannot hide them.
+    if (page.first > 0) PutKeepingColour(screen, area_.x2 - 1, area_.y1, kMoreAbove);
+    if (page.end < boxes_.size()) PutKeepingColour(screen, area_.x2, area_.y1, kMoreBelow);
+  }
+
+  // Only the page with the highlighted box is drawn.
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const int y = RowOf(i - page.first);
     const int x = area_.x1 + kBoxOffset;
     // Only the mark is lit: the texts keep the colours of the screen under
     // them, which a lit look would overwrite.
@@ -87,11 +133,12 @@
   }
 }
 
-// Without boxes there is no mark for the cursor to stand in. Otherwise it is at x1 + 2 + 1,
-// between the brackets.
+// Without boxes, or without a row to show them in, there is no mark for the cursor to stand in.
+// Otherwise it is at x1 + 2 + 1, between the brackets, in the highlighted box's row on its page.
 std::optional<std::pair<int, int>> CheckBoxGroupItem::CursorCell() const {
-  if (boxes_.empty()) return std::nullopt;
-  return std::pair{area_.x1 + kBoxOffset + kMarkOffset, RowOf(highlighted_)};
+  const BoxPage page = PageOf(highlighted_, boxes_.size(), area_);
+  if (page.first == page.end) return std::nullopt;
+  return std::pair{area_.x1 + kBoxOffset + kMarkOffset, RowOf(highlighted_ - page.first)};
 }
 
 // Does no range check: callers pass an index below boxes_.size(). The highlight moves along, so a
@@ -115,6 +162,17 @@
   }
   if (code == key::kDown) {
     if (highlighted_ + 1 < boxes_.size()) ++highlighted_;
+    return ItemResult::kHandled;
+  }
+  // These keep the row and change the page, stopping at the first and last box too. A group that
+  // shows all its boxes has no use for them and ignores them.
+  if ((code == key::kPgUp || code == key::kPgDn) && NeedsPages(boxes_.size(), area_)) {
+    const std::size_t rows = RowsFor(area_);
+    if (code == key::kPgUp) {
+      highlighted_ -= std::min(rows, highlighted_);
+    } else {
+      highlighted_ = std::min(highlighted_ + rows, boxes_.size() - 1);
+    }
     return ItemResult::kHandled;
   }
   if (const char letter = key::AsciiLetter(code)) {
@@ -131,13 +189,16 @@
 
 // A click on the title row or on a spare row toggles nothing but is still reported as handled.
 ItemResult CheckBoxGroupItem::HandleClick(int /*x*/, int y) {
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    if (RowOf(i) == y) Toggle(i);
+  // Only the boxes of the page on the screen can be meant.
+  const BoxPage page = PageOf(highlighted_, boxes_.size(), area_);
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    if (RowOf(i - page.first) == y) Toggle(i);
   }
   return ItemResult::kHandled;
 }
 
-// Unchecks every box, including those added as checked.
+// Unchecks every box, including those added as checked. The highlight returns to the first box,
+// and the first page with it.
 void CheckBoxGroupItem::Clear() {
   for (Box& box : boxes_) box.checked = false;
   highlighted_ = 0;
